The Escaping boss's starlight bonus test ends once the first bonus has dropped and its timer has been reloaded. A boss that never dropped another bonus, or whose reloaded timer restarted whenever the ball was lost, would still pass. Please cover the wait for the second bonus as well, including a held ball and a cinematic part-way through it, so that the bonus is known to come back.

The starlight bonus test currently finishes with one bonus counted and `m_secondTimer` somewhere from 85000 up to, but not including, 87000. That shows the timer is reloaded, but not that the reloaded value is ever used. A boss that refilled the timer and then stopped counting, or counted down without dropping anything, would satisfy those last checks. The opening comment also promises only the first drop, so it has to change once the second one is covered.

I want to continue the same test rather than write a new one. The state needed for a second wait is exactly the state the test ends in, and reaching it from a fresh boss would mean replaying the whole first wait. The `bonuses` counter is also already at hand. Before the second wait I clear the items and set them up again, then assert that the count is zero. The second result is then a plain 0 followed by 1, and it does not depend on how an item still lying in the level might affect the next drop.

The reloaded value has a random part, so I read it into `wait` instead of assuming a number. A thousand calls of 33 ms must take 33000 off it. With a `wait` of 85000 that leaves 52000, and this is where I hold the ball for another thousand calls and then run one call in a cinematic. Pausing part-way matters: on a timer that is still full, a stopped clock is hard to tell from one that is refilled. Here a refill would put the value back to 85000 or more, while a correct pause leaves it at 52000.

The end of the wait needs some care. From 52000, the loop makes 1575 calls, which is 51975 ms, and no bonus may exist yet; the next call passes the mark. A `wait` of 86988 is different, because the remaining 53988 is an exact multiple of 33. The loop stops with 33 ms left, so the next call brings the timer to exactly zero. Nothing in the existing checks settles whether zero already counts as expired, and I don't want a test that depends on the random draw to fail on that. I therefore make two calls before expecting the bonus. The next wait is far too long for those two calls to produce a second one.

Finally, the timer must be greater than `left` after the drop, which shows that it has been reloaded again. I use that loose comparison because the second of the two calls may already have taken 33 ms off the new value, so a lower bound of 85000 could fail wrongly. With these checks, a boss that drops only once fails at the last bonus count, whereas today it passes. The 85000 and 87000 checks after the first drop stay as they are.

@@ -1,6 +1,6 @@
 // The Escaping's fight driven through its hits: its creation above the view, the skipped intro,
 // what each state takes from a ball or a bullet, the stalactites cleared with the ball lost, the
-// loop seam's take-over, the pull of the trail's zones and the starlight bonus's first drop.
+// loop seam's take-over, the pull of the trail's zones and the starlight bonus's first two drops.
 
 #include "game/play/CAIObject.h"
 #include "tests/game/enemies/EnemyTestSupport.h"
@@ -458,6 +458,36 @@
     // After the drop the timer is reloaded between 85000 and 87000.
     EXPECT_GE(e->m_secondTimer, 85000);
     EXPECT_LT(e->m_secondTimer, 87000);
+
+    // The reloaded timer brings a second bonus. The first is cleared away, so the count starts at
+    // zero again, and 1000 calls take 33 s off the new wait.
+    CAIGame::ClearItems();
+    CAIGame::InitItems();
+    ASSERT_EQ(bonuses(), 0);
+    const int wait = e->m_secondTimer;
+    for (int i = 0; i < 1000; ++i)
+        e->UpdateDropBonus_Escaping();
+    const int left = e->m_secondTimer;
+    EXPECT_EQ(left, wait - 1000 * 33);
+    // Part-way through the wait, a clock that stops can be told from one that is reloaded.
+    CAIGame::SetBallLaunched(false);
+    for (int i = 0; i < 1000; ++i)
+        e->UpdateDropBonus_Escaping();
+    EXPECT_EQ(e->m_secondTimer, left) << "a held ball stops the clock where it stands";
+    CAIGame::SetBallLaunched(true);
+    CAIGame::s_isInCinematic = true;
+    e->UpdateDropBonus_Escaping();
+    EXPECT_EQ(e->m_secondTimer, left) << "and so does a cinematic";
+    CAIGame::s_isInCinematic = false;
+    for (int ms = 33; ms < left; ms += 33)
+        e->UpdateDropBonus_Escaping();
+    EXPECT_EQ(bonuses(), 0) << "the second wait runs its full length";
+    // The wait has a random part. When it is a multiple of 33 the first call ends exactly on zero,
+    // so two calls are made to be past it.
+    e->UpdateDropBonus_Escaping();
+    e->UpdateDropBonus_Escaping();
+    EXPECT_EQ(bonuses(), 1);
+    EXPECT_GT(e->m_secondTimer, left) << "reloaded for the next one";
 }
 
 TEST_F(Escaping, BeatenInStarlightItReleasesAndSinksItsStar)
